The tests for tampered cache files treat the last backup folder's file far more lightly than the checked-files list. It is tried only as a FIFO and as a link to /dev/zero. The FIFO is removed by the test itself, so nothing shows that remembering a folder replaces it. Put that file through the same tamperings as the list, and also show that it reads as none once it has grown far too long. For both files, cover a link to an ordinary file as well, and show that this file's content survives, because a device cannot show that.

The two small cache files promise the same thing: a strange object in their place reads as empty at once, and the next write replaces it. The tests hold them to that promise unevenly. The checked-files list goes through the parameterized `TamperedCacheTest`, while the backup folder's file gets a short hand-written sequence with a FIFO and a link to `/dev/zero`.

That sequence is weaker than it looks. After the FIFO reads as `std::nullopt`, the test calls `fs::remove(memory)` itself and puts the link there. `rememberLastBackupFolder` therefore never meets a FIFO, and a version that blocked while opening one for writing would still pass. After the link, the test confirms that `/media/ann/other` is read back, but it does not ask with `fs::symlink_status` whether the link has become a regular file.

The list's test has a softer spot of its own. When a symlink stood there before, it checks that `/dev/zero` and `/dev/urandom` are still character devices. Writing into either of them leaves a character device too, so those two checks say little about whether anything went through the link. The `is_regular_file` check does catch a link left in place, but not a write that reaches the target before the link is replaced.

An ordinary file as the target can show that. I place a file named `bystander` beside the tampered one, holding `1 2 3 /home/ann/bystander` and a newline, and compare its content after the write. If a write went through the link, the text would differ, whereas a device would look the same. The text follows the list's own line format, so it raises no question about how malformed lines are handled.

The new `LinkToAnotherFile` case has `trusted` set to false, and I want to be exact about why. The bystander does not hold the entry for `kDatabase`, so `holds` must answer false whether or not the reader follows links to regular files. I do not know which of the two the reader does, so the case should not claim to settle it. What it pins down is the replacement and the untouched target.

For the backup folder I add a second `TEST_P` on the same fixture, so each tampering runs against both files. Setting up and checking afterwards are the same work for both, so they move into `tamper` and `expectReplaced`. `tamper` also removes what is there first, because `mkfifo` and `create_symlink` fail on an existing path, and the backup test remembers a folder before tampering. That first step matters: a result of none then comes from the tampering and not from an empty cache.

The `RegularList` case needs a thought here, since it is trusted for the list. In the backup folder's place it is a regular file starting with `4096 1700000000000000000 7`, which is not an absolute path, and `lastBackupFolder` promises an absolute path or nothing. So the backup test expects `std::nullopt` in every case and does not consult `trusted`. A comment says so, because a reader would otherwise wonder about it.

That same property makes `OversizedList` a poor size test for the backup folder, because its first line would be refused for not being a path anyway. The plain `LastBackupFolder` test therefore takes over that question. It remembers `/media/ann/stick/backups`, appends 1048576 `x` characters to the real file and expects none. The file still begins with a valid absolute path, so its length is the plausible reason for refusing it. I choose a size far above any path because the exact limit is not something this test should fix.

I considered passing each file's genuine content into every `make` function, so that the regular and oversized cases would be meaningful for both files. That would change every case's signature for the sake of two of them, and the single appended block gives the same answer. Copying the FIFO and link steps into more hand-written backup code would be worse, since the two files would drift apart again.

Two traces show the difference. With a FIFO at `backup-folder`, the present test reads none, deletes the FIFO and moves on; the new one reads none, remembers `/media/ann/other` over the FIFO, reads that folder back and finds a regular file. With a link from `checked-files` to `bystander`, which has no counterpart today, `holds` gives false for `kDatabase` and true for the newly remembered path, the list is a regular file, and the bystander still reads `1 2 3 /home/ann/bystander`.

No existing check goes missing. The FIFO and `/dev/zero` reads of the backup file move into the parameterized test, which adds `/dev/urandom`, and the device checks now run after every case instead of only after links. The comment on `make` has to change as well: it speaks only of the list, and it suggests that an absent function is allowed although the test calls `make` unconditionally. The new expectations rest on both writers replacing the path itself, probably by renaming a finished temporary file over it, which is worth confirming when the suite runs.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -22,10 +23,18 @@
            std::to_string(kStamp.changeCounter) + " " + kDatabase.string() + "\n";
 }
 
+// What an ordinary file beside the tampered one holds: a line in the list's format, without the entry.
+const std::string kBystander = "1 2 3 /home/ann/bystander\n";
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Tampering {
     const char* name;
-    // Puts something in place of the list; none leaves a list that holds the entry.
-    std::function<void(const fs::path& list)> make;
+    // Puts something in place of the list, or of the file that remembers the backup folder.
+    std::function<void(const fs::path& file)> make;
     bool trusted;
 };
 
@@ -36,14 +45,26 @@
 class TamperedCacheTest : public ::testing::TestWithParam<Tampering> {
 protected:
     fs::path list() const { return fs::path(temp.path().toStdString()) / "kestrova" / "checked-files"; }
+    // Puts the case in place of the file, with a bystander beside it for a link to lead to.
+    static void tamper(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        fs::remove(file);
+        std::ofstream(file.parent_path() / "bystander") << kBystander;
+        GetParam().make(file);
+    }
+    // After a write: the file is a regular one itself, and what a link may have led to is as it was.
+    static void expectReplaced(const fs::path& file) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+        EXPECT_TRUE(fs::is_character_file("/dev/urandom"));
+        EXPECT_EQ(contentOf(file.parent_path() / "bystander"), kBystander);
+    }
     QTemporaryDir temp;
 };
 
 // A hang here is the fault: ctest's time limit fails the test.
 TEST_P(TamperedCacheTest, ReadsAsEmptyAtOnceAndIsReplacedNotWrittenThrough) {
-    fs::create_directories(list().parent_path());
-    GetParam().make(list());
-    const fs::file_type before = fs::symlink_status(list()).type();
+    tamper(list());
     store::CheckedFiles checked(list());
 
     EXPECT_EQ(checked.holds(kDatabase, kStamp), GetParam().trusted);
@@ -52,12 +73,20 @@
     ASSERT_TRUE(checked.remember(other, kStamp));
     EXPECT_TRUE(checked.holds(other, kStamp));
     EXPECT_EQ(checked.holds(kDatabase, kStamp), GetParam().trusted);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(list())));
-    if (before == fs::file_type::symlink) {
-        // The device it led to is still a device.
-        EXPECT_TRUE(fs::is_character_file("/dev/zero"));
-        EXPECT_TRUE(fs::is_character_file("/dev/urandom"));
-    }
+    expectReplaced(list());
+}
+
+// No case is a backup folder: even the regular list does not start with an absolute path.
+TEST_P(TamperedCacheTest, BackupFolderReadsAsNoneAtOnceAndIsReplacedNotWrittenThrough) {
+    const testing_support::OwnCacheFolder cache;
+    ASSERT_TRUE(store::rememberLastBackupFolder("/media/ann/stick/backups"));
+    const fs::path memory = cache.path() / "kestrova" / "backup-folder";
+    tamper(memory);
+    EXPECT_EQ(store::lastBackupFolder(), std::nullopt);
+
+    ASSERT_TRUE(store::rememberLastBackupFolder("/media/ann/other"));
+    EXPECT_EQ(store::lastBackupFolder(), fs::path("/media/ann/other"));
+    expectReplaced(memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +97,9 @@
         Tampering{"LinkToDevZero", [](const fs::path& list) { fs::create_symlink("/dev/zero", list); },
                   false},
         Tampering{"LinkToDevUrandom", [](const fs::path& list) { fs::create_symlink("/dev/urandom", list); },
+                  false},
+        Tampering{"LinkToAnotherFile",
+                  [](const fs::path& list) { fs::create_symlink(list.parent_path() / "bystander", list); },
                   false},
         Tampering{"OversizedList",
                   [](const fs::path& list) {
@@ -86,15 +118,11 @@
     EXPECT_EQ(store::lastBackupFolder(), fs::path("/media/ann/stick/backups"));
 
     const fs::path memory = cache.path() / "kestrova" / "backup-folder";
-    fs::remove(memory);
-    ASSERT_EQ(::mkfifo(memory.c_str(), 0600), 0);
-    EXPECT_EQ(store::lastBackupFolder(), std::nullopt);
-    fs::remove(memory);
-    fs::create_symlink("/dev/zero", memory);
+    // It still starts with the folder, but is far longer than any path.
+    std::ofstream(memory, std::ios::app) << std::string(1 << 20, 'x');
     EXPECT_EQ(store::lastBackupFolder(), std::nullopt);
     ASSERT_TRUE(store::rememberLastBackupFolder("/media/ann/other"));
     EXPECT_EQ(store::lastBackupFolder(), fs::path("/media/ann/other"));
-    EXPECT_TRUE(fs::is_character_file("/dev/zero"));
 }
 
 } // namespace
